When a fault signal ends the run while a log line is still being put together, the closing line " schließe Logfile " with the time is appended directly behind the unfinished text. The two then read as one garbled line, just where someone looks for the cause of the crash. The closing line should begin on a line of its own in that case, also when the fault strikes while a complete line is being written. When the last line is finished, the closing text stays as it is today. Normal logging and the problem count must not change.

ClosingLineFromSignal builds the same text whatever state the log is in: it assigns " schließe Logfile " and appends the date, two blanks, the time and CR LF. It has a line end behind the text but none in front. That is right only if the last line in the log is finished, and a fault signal gives no such guarantee.

Unfinished lines are ordinary here, because LogPart and LogParts write text without a line end and leave it to a later LogLine to finish it. The dispatcher calls LogParts with pieces that start with " < MId: " and end with ": ", so the line probably stays open while the mail is handled. That is also a likely moment for a fault.

An example with values: LogPart(" ' abc ") has run, and the fault arrives on 01.02.2024 at 03:04:05. Today the function returns " schließe Logfile 01.02.2024  03:04:05" and CR LF, which is 40 characters, and the log shows " ' abc  schließe Logfile 01.02.2024  03:04:05" as one line. With the change the result starts with CR LF and has 42 characters, so " ' abc " stands alone and the closing line follows below it. If LogLine(" ' abc") had run to its end instead, both versions return the same 40 characters.

The information needed is nearly there already. atLineStart records whether the next text begins a line, and the problem count uses it. I prefer to let the closing line read this flag rather than add a second one, since two variables for the same fact could drift apart. Always putting CR LF in front would need no state, but it would leave a blank line in the log after every fault that strikes between two lines, and it would change the closing text in the case that works today.

The flag cannot be used as it stands, because LogLine sets atLineStart to true before it calls WriteLine. If the fault strikes inside WriteLine, when the text is stored but its line end is not, the flag already claims a fresh line. For LogLine(" * x") interrupted at that point, the closing line would still be glued to " * x". So the flag has to go to 0 before a text is handed to the file, and back to 1 only after WriteLine has returned. In debug mode AfterWrite then flushes, and by that time the line is whole, so I set the flag before that call. A fault during the flush then adds no needless line end.

This makes the order of the steps matter more than before, and today it is spread over LogPart, LogParts and LogLine, each of which calls NoteLineStart and then sets the flag itself. I put the check and the clearing into one helper, BeginText, which all three call before writing. It returns at once for an empty text, so LogPart("") at the start of a line still leaves the line unbegun, and a following " * " is still counted. An empty text could never match the mark anyway, so the count comes out the same as now. The rule that the mark must arrive whole stays too.

The type of the flag also has to change. A signal handler that interrupts ordinary code may read a volatile std::sig_atomic_t, whereas a plain bool gives no such guarantee. This needs the csignal header and the values 0 and 1 instead of false and true. Reading it takes no lock and allocates nothing, which matters because ClosingLineFromSignal is promised to do neither.

The capacity holds. The present text takes 40 of the 48 characters, and the leading CR LF raises that to 42, so the return type stays text::FixedText<48>, which the caller in the main program stores the result in. The new text starts out empty, so Append can build it from the front, whether or not the line end comes first. The comment with the sum needs the new figure for the longer case.

One small inaccuracy remains, and I accept it. If the fault falls between clearing the flag and storing the first byte, or between the end of WriteLine and setting the flag again, the closing line brings a line end that was not needed, and the log gets a blank line. That errs on the harmless side: the closing line stays readable, while the opposite order would glue it to other text.

A test can pin this down without raising a signal. With a log open, it calls LogPart with some text and expects the result of ClosingLineFromSignal to start with CR LF and to have 42 characters. After LogLine("") it expects 40 characters starting with " schließe". The same pair is worth checking after LogParts, and after LogPart("") at a line start, which must not ask for a line end. A check that LogPart("") followed by LogLine(" * x") still counts exactly one problem guards the merged helper.

@@ -3,11 +3,13 @@
  * to the console on request. A line may be put together over several calls, so the file remembers
  * whether the next text begins a line and counts those beginning with " * " as problems for the
  * run's tally. While the handle is null, nothing is written, echoed or counted. The closing line
- * for a fault signal is only built here and bypasses this path.
+ * for a fault signal is only built here and bypasses this path, but it looks at the same memory of
+ * the line: it ends a line that the fault left unfinished, so that it begins one of its own.
  */
 #include "runlog/log.h"
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 
 #include "dates/date_time.h"
@@ -26,13 +28,20 @@
 namespace {
 
 LogOptions options;
-// Whether the next text written begins a line: a line beginning " * " is a problem.
-bool atLineStart = true;
+// Whether the next text written begins a line (1) or goes on with one (0): a line beginning " * "
+// is a problem. ClosingLineFromSignal reads it too, and a fault can strike in the middle of a
+// write. So it is 0 from before a line's first text goes to the file until after its line end has
+// gone there, and it has the type that a signal handler may read.
+volatile std::sig_atomic_t atLineStart = 1;
 
-// Must be called before atLineStart changes. The mark has to arrive whole: " *" in one LogPart and
-// " " in the next is not counted.
-void NoteLineStart(std::string_view s) {
-  if (atLineStart && s.starts_with(" * ")) Count(Tally::kProblem);
+// Must be called before the text is written: counts the line if it begins with the mark of a
+// problem, and notes that a line is under way. The mark has to arrive whole: " *" in one LogPart
+// and " " in the next is not counted.
+void BeginText(std::string_view s) {
+  // An empty text leaves the line unbegun, so a " * " that follows still counts.
+  if (s.empty()) return;
+  if (atLineStart != 0 && s.starts_with(" * ")) Count(Tally::kProblem);
+  atLineStart = 0;
 }
 
 // Callers have already checked that logFile is not null.
@@ -53,9 +62,7 @@
 
 void LogPart(std::string_view s) {
   if (logFile == nullptr) return;
-  NoteLineStart(s);
-  // An empty text leaves the line unbegun, so a " * " that follows still counts.
-  if (!s.empty()) atLineStart = false;
+  BeginText(s);
   fileio::WriteString(logFile, s);
   AfterWrite();
   if (options.toStdout) text::ConsoleWrite(s);
@@ -79,8 +86,7 @@
     for (const std::string_view piece : pieces) LogPart(piece);
     return;
   }
-  NoteLineStart(std::string_view(joined.data(), length));
-  if (length > 0) atLineStart = false;
+  BeginText(std::string_view(joined.data(), length));
   // No flush or echo is needed here, since either option has already sent the pieces through
   // LogPart.
   std::uint32_t put = 0;
@@ -89,11 +95,11 @@
 
 void LogLine(std::string_view s) {
   if (logFile == nullptr) return;
-  NoteLineStart(s);
-  // Set after the check above, which needs the state from before this text; the line end makes the
-  // next text a new line.
-  atLineStart = true;
+  BeginText(s);
   fileio::WriteLine(logFile, s);
+  // Not before WriteLine, as a fault inside it may leave the text without its line end; but before
+  // the flush, which finds the line whole.
+  atLineStart = 1;
   AfterWrite();
   if (options.toStdout) text::ConsoleLine(s);
 }
@@ -161,9 +167,12 @@
   dates::Time time;
   dates::ClockFromSignal(date, time);
   text::FixedText<48> line;
+  // A line that the fault left unfinished is ended first. A fault right at the edge of a write may
+  // get a line end too many, which only leaves a blank line.
+  if (atLineStart == 0) text::Append(line, "\r\n");
   // The text brings its own CR LF because it does not pass through WriteLine. It takes 18 + 10 + 2
-  // + 8 + 2 = 40 of the 48 characters.
-  text::Assign(line, " schließe Logfile "_cp);
+  // + 8 + 2 = 40 of the 48 characters, and 42 with the line end above.
+  text::Append(line, " schließe Logfile "_cp);
   text::Append(line, dates::DateToString(date, '.'));
   text::Append(line, "  ");
   text::Append(line, dates::TimeToString(time, ':'));
